Re-arming promises that trouble with one plugin does not stop the others and that the run closes with its event. That holds only for errors returned as values. An exception from a stored-key read or a call to the core ends the whole run: later plugins get no key, earlier failures are not logged, and no event is sent. Such an exception should count as an ordinary failure of that plugin, or of the catalogue listing, without quoting the exception's own text. Each failure should also be logged when it happens, not after the last plugin.

The run has two promises to keep. A failure for one plugin does not stop the rest, and one event at the end carries the failure texts. The present code keeps both as long as a failure arrives as a value: `rearm_one` turns a failed `Result` into a text, `collect_failures` appends it, and `rearm_plugins` logs and emits the list.

An exception takes another path. `rearm_one` has no handler around `read_plugin_key` or around the awaited `call_plugin_operation`, and neither does `collect_failures`. The only `try` in these functions surrounds `app.emit`. An exception from a read or a call therefore unwinds through `rearm_one` and `collect_failures`, and leaves `rearm_plugins` at its `co_await`, before the warning loop and before the event.

The damage is larger than one plugin. The failures gathered so far live in a local vector of `collect_failures`, so they are destroyed with its frame and are not logged. The plugins after the throwing one are not attempted. Hydration starts the run detached, so no caller is there to repair the outcome, and a page listening for `plugins://rearm` hears nothing about this run.

I do not claim that such exceptions are frequent. The helpers report their expected failures as values. But a key read goes through locks and a storage backend, and a call goes through JSON and asynchronous I/O, and these can probably throw in unusual conditions. A background task that promises a closing event should not depend on nothing below it ever throwing.

A second weakness sits in the same lines. Warnings are written only after `collect_failures` returns, which means after the last plugin has been handled. If the first plugin is refused and a later call hangs until its route times out, the first warning waits all that time. If the process ends meanwhile, that warning is lost. Logging at the moment of failure solves this, and it also means that a recorded failure no longer depends on the run reaching its end.

The smallest repair would be a single `try` around the whole run in `rearm_plugins`. That would bring the event back, but it would still abandon the remaining plugins, and the handler would not know which plugin was at fault. A handler around each `rearm_one` in the loop comes closer, but it cannot tell a failed key read from a failed call, and the two already have different texts. I prefer to convert the exception where the operation is known.

So there are two small helpers. `call_core` awaits `call_plugin_operation` inside a `try` and answers a failed `Result` when a `std::exception` arrives. Both the listing and the per-plugin call go through it, so their existing error branches handle the new case unchanged. `key_to_send` does the same for the vault read, and also turns an empty key into no key, so `rearm_one` is left with two plain questions: did the read fail, and is there anything to send?

The texts need some care. For the key read the rule is already that the vault's error text is dropped and only the id is named, so an exception there gives the same `key_read_failure`. For a call I use a fixed sentence instead of `what()`. The body of an install or credentials call holds the plugin key, and a serialisation error may describe the data it stumbled on. Since the failure text goes both to the log and to the pages, a fixed sentence is the right choice, even though it says less about the cause.

The collecting side becomes a small class, `RunFailures`. Its `add` logs the failure with the same target and the same `plugin rearm: ` prefix and then stores it, so a text cannot be stored without also being logged. Its `announce` sends the event with the same payload, and keeps the existing handler around `emit`. The object lives in the frame of `rearm_plugins` and is passed to `rearm_all` by reference, which is safe because that frame is suspended on `rearm_all` until it finishes. The endpoint can be passed by reference for the same reason.

Take a catalogue with three installed plugins labelled Alpha, Beta and Gamma, each with a stored key. Alpha's call is refused with the detail "Bad key.", Beta's call throws, and Gamma's would succeed. Under the present lines the refusal is stored as "Could not reconnect Alpha. Bad key.", then the exception from Beta ends the run. No warning is written, Gamma is not called, and no event goes out. Under the new lines Alpha's warning is written before Beta is tried, Beta adds "Could not reconnect Beta. The call to the core ended unexpectedly.", Gamma receives its key, and the event carries those two texts in that order.

Now take a listing call that throws. Today the run simply ends in the exception. With `call_core` the result is a failed listing, so the existing rule applies: no plugin is attempted, and the event carries the single text "Could not read the plugin catalogue. The call to the core ended unexpectedly." If instead the key read for the id `search` throws, the failure is "Could not read the stored key for search." and the loop moves on to the next plugin.

What stays the same matters as much. Plugins are still awaited one at a time, so the failures keep the catalogue's order. A missing, paused or empty key still sends nothing and counts as no failure. A run without trouble still emits an empty `failures` array. The only visible differences outside the exception path are when the warnings appear and how they interleave with other log records; their order among themselves is unchanged. `rearm_plugins` keeps its signature, so hydration and the tests call it as before.

There are limits I accept. The handlers catch `std::exception`, as the one around `emit` does, and not arbitrary thrown types. A log sink that throws can still end a run, as it can today. I also do not try to recognise that the core has gone and stop early, because a run is documented to finish with the endpoint it was given.

Tests should use a fake `CoreLink` that throws for one chosen operation or body. One case should make the middle of three plugins throw, and check that the third is still called, that the event is emitted once and that both texts keep their order. A second should throw from the listing and expect a single failure with no further calls. A third should put a marker in the exception's text and check that it reaches neither the warnings nor the payload. A last one should hold back the second plugin's reply and check that the first plugin's warning has already been written.

@@ -2,8 +2,9 @@
  * Hands stored plugin keys back to the research core. It lists the core's plugin catalogue and
  * picks the entries that take a key of ours and are neither removed nor disabled. Each chosen
  * plugin's key is read from the vault and sent by an install or a credentials call, one plugin
- * after another on the same link; a failure for one plugin does not stop the rest. At the end
- * every failure is logged, and one event carries all failure texts.
+ * after another on the same link; a failure for one plugin, an exception from its key read or its
+ * call included, does not stop the rest. Each failure is logged when it happens, and one event at
+ * the end carries all failure texts.
  */
 #include "plugins/rearm.hpp"
 
@@ -17,9 +18,14 @@
 #include "plugins/plugin_keys.hpp"
 #include "plugins/relay.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace tarn::plugins {
 namespace {
+
+// Why a call failed that ended with an exception. The exception's own text is never quoted: it may
+// describe the body it stumbled on, and that body holds a plugin key.
+constexpr std::string_view kCallBroke = "The call to the core ended unexpectedly.";
 
 // Strict tests: a missing or non-boolean member is neither true nor false, so "enabled": "no" does
 // not count as disabled.
@@ -62,14 +68,38 @@
   return RearmTarget{id->get<std::string>(), std::move(label), installed};
 }
 
+// One plugin operation for the run. An exception becomes a failed result, so that the caller's
+// error branch handles it and the run goes on.
+asio::awaitable<Result<nlohmann::json>> call_core(core::CoreLink& link, const core::CoreEndpoint& endpoint,
+                                                  std::string_view operation, std::optional<nlohmann::json> body) {
+  try {
+    auto call = call_plugin_operation(link, endpoint, operation, std::move(body));
+    co_return co_await std::move(call);
+  } catch (const std::exception&) {
+    co_return fail(std::string(kCallBroke));
+  }
+}
+
+// The key to hand over, or none when there is nothing to hand over: no key, a paused plugin and an
+// empty key alike. The error is the whole failure text.
+Result<std::optional<std::string>> key_to_send(const std::string& id) {
+  // The vault's own error text is dropped, thrown or returned; the failure names only the id.
+  try {
+    auto key = read_plugin_key(id);
+    if (!key) return fail(key_read_failure(id));
+    if (key->has_value() && (*key)->empty()) return std::nullopt;
+    return key;
+  } catch (const std::exception&) {
+    return fail(key_read_failure(id));
+  }
+}
+
 // Hands one plugin its key; a failure text, or none when done or skipped.
 asio::awaitable<std::optional<std::string>> rearm_one(core::CoreLink& link, const core::CoreEndpoint& endpoint,
                                                       const RearmTarget& target) {
-  auto key = read_plugin_key(target.id);
-  // The vault's own error text is dropped; the failure names only the id.
-  if (!key) co_return key_read_failure(target.id);
-  // No key, a paused plugin and an empty key alike: nothing to hand over.
-  if (!key->has_value() || (*key)->empty()) co_return std::nullopt;
+  const auto key = key_to_send(target.id);
+  if (!key) co_return key.error();
+  if (!key->has_value()) co_return std::nullopt;
 
   // An installed target sends {"credential","id","probe":true} to the credentials operation; any
   // other target sends {"credential","id","enabled":true} to the install operation.
@@ -81,25 +111,50 @@
   } else {
     body["enabled"] = true;
   }
-  auto call = call_plugin_operation(link, endpoint, operation, std::move(body));
+  auto call = call_core(link, endpoint, operation, std::move(body));
   auto sent = co_await std::move(call);
   if (!sent) co_return reconnect_failure(target.label, sent.error());
   co_return std::nullopt;
 }
 
-asio::awaitable<std::vector<std::string>> collect_failures(core::CoreLink& link, core::CoreEndpoint endpoint) {
-  auto listing = call_plugin_operation(link, endpoint, kPluginsList, std::nullopt);
+// The failures of one run, in the order they happen.
+class RunFailures {
+ public:
+  // Logs the failure at once, so that its warning does not wait for the plugins still to come.
+  void add(std::string failure) {
+    log::warn(kRearmLogTarget, "plugin rearm: " + failure);
+    failures_.push_back(std::move(failure));
+  }
+
+  // Sends the closing event. The payload is {"failures": [...]}, an empty array when every plugin
+  // succeeded; an exception from emit is swallowed, the warnings being logged already.
+  void announce(const shell::App& app) const {
+    try {
+      app.emit(kRearmEvent, nlohmann::json{{"failures", failures_}});
+    } catch (const std::exception&) {
+      // The run is over either way; a page that missed the notice reads the
+      // catalogue again on its own.
+    }
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+asio::awaitable<void> rearm_all(core::CoreLink& link, const core::CoreEndpoint& endpoint, RunFailures& failures) {
+  auto listing = call_core(link, endpoint, kPluginsList, std::nullopt);
   auto catalogue = co_await std::move(listing);
   // A failed listing ends the run with that one failure, and no plugin is attempted.
-  if (!catalogue) co_return std::vector<std::string>{catalogue_failure(catalogue.error())};
+  if (!catalogue) {
+    failures.add(catalogue_failure(catalogue.error()));
+    co_return;
+  }
 
-  std::vector<std::string> failures;
   // Awaited one at a time, so the failures keep the catalogue's order.
   for (const RearmTarget& target : rearm_targets(*catalogue)) {
     auto one = rearm_one(link, endpoint, target);
-    if (auto failed = co_await std::move(one)) failures.push_back(std::move(*failed));
+    if (auto failed = co_await std::move(one)) failures.add(std::move(*failed));
   }
-  co_return failures;
 }
 
 }  // namespace
@@ -126,20 +181,12 @@
 }
 
 asio::awaitable<void> rearm_plugins(shell::App app, std::shared_ptr<core::CoreLink> link, core::CoreEndpoint endpoint) {
-  // The by-value shared_ptr parameter lives in the coroutine frame, keeping the link alive for the
-  // whole run.
-  auto run = collect_failures(*link, std::move(endpoint));
-  const std::vector<std::string> failures = co_await std::move(run);
-
-  for (const std::string& failure : failures) log::warn(kRearmLogTarget, "plugin rearm: " + failure);
-  try {
-    // The payload is {"failures": [...]}, an empty array when every plugin succeeded; an exception
-    // from emit is swallowed after the warnings are already logged.
-    app.emit(kRearmEvent, nlohmann::json{{"failures", failures}});
-  } catch (const std::exception&) {
-    // The run is over either way; a page that missed the notice reads the
-    // catalogue again on its own.
-  }
+  // The by-value parameters and the failures live in this coroutine's frame, so the link, the
+  // endpoint and the list outlast the whole run, which only refers to them.
+  RunFailures failures;
+  auto run = rearm_all(*link, endpoint, failures);
+  co_await std::move(run);
+  failures.announce(app);
 }
 
 }  // namespace tarn::plugins
